The voting wheel tests follow a confirmed vote only as far as a refusal. Nothing covers a vote that the service accepts, a confirmation window that is cancelled, or a match whose voting has already closed, although these are ordinary ways for a fan to meet the wheel. Please cover them: an accepted vote names the card in the frame and still counts in a later session, a cancelled confirmation leaves nothing stored or sent, and a closed match shows its percentages. The existing percentage check should also fail if no card was filled.

The only test that sends a vote here answers with status 500. It proves that the button comes back, that the key J3 stays absent and that vote-J3 keeps the choice. Those are the right checks for a refusal, but a program that treated every answer as a refusal would pass them too. The outcome that matters most to a fan, an accepted vote that is remembered, has no check in that test.

The fake service is also written inline in that test. A lambda copies the request body and address into two local strings and returns a fixed 500. An accepting service would need the same lambda with another status, and a third test would need it again. The strings are also written on the worker thread and read on the test thread, which is sound only because the test waits for the refusal in the log first.

I therefore move the service into a small VoteService struct. It has a status that defaults to 200, a mutex around the recorded requests, a count and the last vote. It records only requests that carry a body, because a vote always has one and anything else would distort the count. It does not filter by address, so the refused test's check on the beginning of the address keeps its full value.

The struct is declared before the Wheel in each test. The handler captures its address, and locals are destroyed in reverse order, so the service outlives the player and any request still in flight. In the present refused test the two strings are declared after the Wheel and are destroyed before it, which is the weaker order.

The accepted vote should not simply go to whichever card the first layout puts in the frame. A program that remembered the first card on offer and never updated it would pass such a test. So with fourteen candidates I drag the wheel down by 300 pixels over 0.6 seconds and let it settle for 1.5 seconds. Then I read the id from the one card in the frame, require it to differ from the id that was on offer before the drag, and only then vote.

The confirmed id has to agree in three places: the value on offer when the vote is cast, the stored vote-J3, and the input field of the request body. If p1 is in the frame, for example, the body must contain the input p1 followed by the target J3. I search for that fragment instead of comparing the whole body, since the user fields depend on the identity and the signature test already fixes the complete order.

Waiting for acceptance needs some care. The refused test waits for the text False in the log, and I could wait for True in the same way, but I would be guessing at a log line. The stored key J3 is the better signal, because the refused test already treats its presence as a cast vote. The condition therefore asks for one recorded request and for J3 in the preferences. It stays correct whether the program writes J3 at the confirmation or only after the answer, which I would otherwise have to check.

Next comes the question of whether the vote lasts. I could raise the match document again on the same screen, but state held in memory could then hide a missing store. Closing the first player and building a second Wheel over the same preference store is closer to a restart. For that, the Wheel constructor takes an optional store and defaults to a fresh one, so Wheel w(60) means what it means today. The first player must be gone before the second exists, because the harness does not allow overlapping log captures.

In the second session nothing but the store carries the vote over. The screen must report alreadyVoted, and every filled card must be marked as showing its percentage. I copy no values between the sessions by hand, since that would assume the type and meaning of what the program writes under J3. Sharing the store lets the program read back what it wrote itself.

The cancelled confirmation is a separate case. After OnClickVote and OnClickConfirmationWindowCancel, vote-J3 must read as the empty string, J3 must give its fallback of -1, and no card may show a percentage. Checking only that no request has arrived yet would be weak, because a request travels on another thread and could come later. So the test then votes for real and waits for the result. The total must be one, and a stray request from the cancelled attempt would most likely make it two.

For the closed match, the screen's own description says that percentages show once the user has voted or voting has closed. The percentage test covers only the first half, because it stores J3 beforehand. I use two candidates with one and two votes. While the match is open and no vote is stored, cards are filled but none is marked as showing its score. With an end time 60e3 milliseconds in the past, the scores are 33 and 66 and all filled cards are marked. The open half matters, since a wheel that always showed percentages would otherwise pass.

The loop at the end of the percentage test has a gap of its own. It checks alreadyVoted only on cards that hold a model, so if no card were filled, it would run no check and pass. The new CountCards returns the number of filled cards and the number showing their score. With 0 filled and 0 showing, the present loop is silent, while the new EXPECT_GT on the filled count fails. With 12 filled and 11 showing, both forms fail.

Some things I leave out on purpose. I do not assert the state of the vote button after acceptance, nor the snackbar message, because the refused test says nothing about either for that outcome and I would be inferring them. I also set share_data to 2 in the two new tests that cast a vote, as the refused test does, so that consent is the same in all three and does not vary along with the service's answer or the cancel.

The refused test keeps all its checks: the stored choice right after the confirmation, the refusal in the log, the button, the absent J3, the valid flag and the beginning of the address. It only takes the request from the shared service and casts its vote through the shared CastVote, which copies potentialResponse before confirming, just as the test does today. The opening comment of the file describes only a refusal on the vote's path, so it has to mention the other outcomes as well.

@@ -1,12 +1,15 @@
 // The voting wheel as the match scene builds it, headless: a drag and throw that ends on
 // the 30-degree grid with one card in the frame at several frame rates, the floored
 // percentages and the cards of invalid responses, and the signed vote's path through a
-// worker thread (a refused vote gives the button back and keeps the stored choice).
+// worker thread (a refused vote gives the button back and keeps the stored choice, an
+// accepted one still counts in the next session, a cancelled one is never sent). A match
+// whose voting has closed shows its percentages without a vote.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/documents/voting/voting_document.h"
@@ -81,11 +84,14 @@
 // so only one Wheel should be alive at a time.
 struct Wheel {
   std::unique_ptr<Testing::TestPlayer> t;
-  std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
+  std::shared_ptr<MemoryPreferenceStore> prefs;
   std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
   VotingScreen* screen = nullptr;
 
-  explicit Wheel(double fps) : t(std::make_unique<Testing::TestPlayer>(1.0 / fps)) {
+  // Passing the store of an earlier Wheel stands for the next session of the same user.
+  explicit Wheel(double fps,
+                 std::shared_ptr<MemoryPreferenceStore> stored = std::make_shared<MemoryPreferenceStore>())
+      : t(std::make_unique<Testing::TestPlayer>(1.0 / fps)), prefs(std::move(stored)) {
     Player& p = t->player();
     // The swipes in the tests are given in pixels of this portrait screen, with y growing upwards.
     p.screen().width = 1080;
@@ -138,6 +144,59 @@
     for (const auto& m : screen->PlayerCardData) out.push_back(m.VoteScore);
     return out;
   }
+  struct CardCount {
+    int filled = 0;   // cards that hold a model
+    int showing = 0;  // those of them that show their percentage
+  };
+  // With fewer candidates than cards a card may hold no data, so both the card and its model are
+  // checked.
+  CardCount CountCards() const {
+    CardCount count;
+    for (auto& weak : screen->CarouselCards) {
+      if (auto* card = weak.Get(); card && card->CurrentDataModel) {
+        ++count.filled;
+        if (card->CurrentDataModel->alreadyVoted) ++count.showing;
+      }
+    }
+    return count;
+  }
+  // Presses the vote button and confirms. Returns the id that was on offer, copied first because
+  // the frame's own value may change while later frames run.
+  std::string CastVote() {
+    PlayerHighlightCard& frame = *PlayerHighlightCard::Instance();
+    const std::string chosen = frame.potentialResponse;
+    frame.OnClickVote();
+    frame.OnClickConfirmVote();
+    return chosen;
+  }
+};
+
+// The service behind the vote: answers with `status` and keeps the votes it was sent. The handler
+// runs on a worker thread, hence the lock. Declare it before the Wheel, so that it outlives the
+// player that calls it.
+struct VoteService {
+  int status = 200;  // set it before the first vote
+
+  void Attach(Wheel& w) {
+    w.http->SetHandler([this](const HttpRequest& r) -> Result<HttpResponse> {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!r.body.empty()) votes.push_back(r);  // only a vote carries a body
+      HttpResponse answer;
+      answer.statusCode = status;
+      return answer;
+    });
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return votes.size();
+  }
+  HttpRequest LastVote() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return votes.empty() ? HttpRequest{} : votes.back();
+  }
+
+  mutable std::mutex mutex;
+  std::vector<HttpRequest> votes;
 };
 
 class WheelThrow : public testing::TestWithParam<double> {};
@@ -241,13 +300,9 @@
     EXPECT_EQ(w.screen->badFields, c.badFields);
     EXPECT_TRUE(w.screen->alreadyVoted);
     EXPECT_EQ(w.screen->PendingMessage(), "thankyouForVoting");
-    for (auto& weak : w.screen->CarouselCards) {
-      // With fewer candidates than cards a card may hold no data, so both the card and its model
-      // are checked.
-      if (auto* card = weak.Get(); card && card->CurrentDataModel) {
-        EXPECT_TRUE(card->CurrentDataModel->alreadyVoted);
-      }
-    }
+    const Wheel::CardCount cards = w.CountCards();
+    EXPECT_GT(cards.filled, 0);
+    EXPECT_EQ(cards.showing, cards.filled);
   }
 }
 
@@ -292,24 +347,16 @@
 }
 
 TEST(VotingWheel, ARefusedVoteGivesTheButtonBackAndKeepsTheStoredChoice) {
+  VoteService service;
+  service.status = 500;
   Wheel w(60);
+  service.Attach(w);
   w.prefs->SetInt("share_data", 2);
-  std::string body, url;
-  w.http->SetHandler([&](const HttpRequest& r) -> Result<HttpResponse> {
-    body = r.body;
-    url = r.url;
-    HttpResponse answer;
-    answer.statusCode = 500;
-    return answer;
-  });
   w.screen->TargetDataModelReceived.Raise(Squad(3));
   w.t->RunFrames(3);
   PlayerHighlightCard& frame = *PlayerHighlightCard::Instance();
   ASSERT_FALSE(frame.potentialResponse.empty());
-  // Copied, because the frame's own value may change while frames run below.
-  const std::string chosen = frame.potentialResponse;
-  frame.OnClickVote();
-  frame.OnClickConfirmVote();
+  const std::string chosen = w.CastVote();
   // No frame has run since the confirmation, so the choice is stored before any answer is handled.
   EXPECT_EQ(w.prefs->GetString("vote-J3"), chosen);
   // The request is answered off the main thread, so the test steps until the log shows the refusal
@@ -322,11 +369,92 @@
   // vote-J3 remains.
   EXPECT_EQ(w.prefs->GetInt("J3", -1), -1);
   EXPECT_EQ(w.prefs->GetString("vote-J3"), chosen);
+  const HttpRequest vote = service.LastVote();
   // share_data 2 is no consent.
-  EXPECT_NE(body.find("\"valid\":false"), std::string::npos) << body;
+  EXPECT_NE(vote.body.find("\"valid\":false"), std::string::npos) << vote.body;
   // rfind from position 0 tests the beginning of the URL only, because the time stamp after ts=
   // differs on each run.
-  EXPECT_EQ(url.rfind("http://service.test/vote?ts=", 0), 0u);
+  EXPECT_EQ(vote.url.rfind("http://service.test/vote?ts=", 0), 0u);
+}
+
+TEST(VotingWheel, AnAcceptedVoteNamesTheCardInTheFrameAndOutlastsTheSession) {
+  VoteService service;
+  Wheel w(60);
+  service.Attach(w);
+  w.prefs->SetInt("share_data", 2);
+  w.screen->TargetDataModelReceived.Raise(Squad(14));
+  w.t->RunFrames(3);
+  EXPECT_EQ(w.CountCards().showing, 0);
+  // The wheel is turned first, so a vote for the card that was on offer at the start would show.
+  const std::string first = PlayerHighlightCard::Instance()->potentialResponse;
+  w.t->Swipe({300, 1300}, {300, 1000}, 0.6);
+  w.t->RunSeconds(1.5);
+  const auto in = w.InFrame();
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_TRUE(in[0]->CurrentDataModel);
+  const std::string shown = in[0]->CurrentDataModel->ResponseID;
+  EXPECT_NE(shown, first);
+  EXPECT_EQ(w.CastVote(), shown);
+  // A value under J3 is what counts as a cast vote.
+  ASSERT_TRUE(w.t->StepUntil([&] { return service.Count() == 1 && w.prefs->HasKey("J3"); }));
+  w.t->RunFrames(3);
+  EXPECT_EQ(w.prefs->GetString("vote-J3"), shown);
+  const HttpRequest vote = service.LastVote();
+  EXPECT_NE(vote.body.find("\"input\":\"" + shown + "\",\"targetName\":\"J3\""), std::string::npos) << vote.body;
+
+  // The next session knows of the vote only through the store. The first player has to go before
+  // the second is built.
+  w.t.reset();
+  Wheel later(60, w.prefs);
+  later.screen->TargetDataModelReceived.Raise(Squad(14));
+  later.t->RunFrames(3);
+  EXPECT_TRUE(later.screen->alreadyVoted);
+  const Wheel::CardCount cards = later.CountCards();
+  EXPECT_GT(cards.filled, 0);
+  EXPECT_EQ(cards.showing, cards.filled);
+}
+
+TEST(VotingWheel, ACancelledConfirmationStoresAndSendsNothing) {
+  VoteService service;
+  Wheel w(60);
+  service.Attach(w);
+  w.prefs->SetInt("share_data", 2);
+  w.screen->TargetDataModelReceived.Raise(Squad(3));
+  w.t->RunFrames(3);
+  PlayerHighlightCard& frame = *PlayerHighlightCard::Instance();
+  frame.OnClickVote();
+  w.t->RunFrames(3);
+  frame.OnClickConfirmationWindowCancel();
+  w.t->RunFrames(30);
+  EXPECT_EQ(w.prefs->GetString("vote-J3"), "");
+  EXPECT_EQ(w.prefs->GetInt("J3", -1), -1);
+  EXPECT_FALSE(w.screen->alreadyVoted);
+  EXPECT_EQ(w.CountCards().showing, 0);
+  // The fan can still vote. The count after it also catches a request that the cancelled attempt
+  // sent late from its worker thread.
+  const std::string chosen = w.CastVote();
+  ASSERT_TRUE(w.t->StepUntil([&] { return service.Count() >= 1 && w.prefs->HasKey("J3"); }));
+  w.t->RunFrames(3);
+  EXPECT_EQ(service.Count(), 1u);
+  EXPECT_EQ(w.prefs->GetString("vote-J3"), chosen);
+}
+
+TEST(VotingWheel, PercentagesShowWithoutAVoteOnceVotingHasClosed) {
+  const std::vector<responses> candidates = {Response("a", 1, "A"), Response("b", 2, "B")};
+  {
+    Wheel open(60);
+    open.screen->TargetDataModelReceived.Raise(OneMatch(candidates));
+    open.t->RunFrames(3);
+    EXPECT_GT(open.CountCards().filled, 0);
+    EXPECT_EQ(open.CountCards().showing, 0);
+  }
+  Wheel closed(60);
+  closed.screen->TargetDataModelReceived.Raise(OneMatch(candidates, NowMs() - 60e3));  // a minute ago
+  closed.t->RunFrames(3);
+  EXPECT_EQ(closed.Scores(), (std::vector<std::string>{"33", "66"}));
+  const Wheel::CardCount cards = closed.CountCards();
+  EXPECT_GT(cards.filled, 0);
+  EXPECT_EQ(cards.showing, cards.filled);
 }
 
 TEST(VotingWheel, TheBodyAndSignatureFollowTheirFixedOrder) {
